The boss bullet benchmark measures one kind of fire: a ring of bullets with no acceleration and no turn. The pattern library also has bullets that weave around their heading, and the benchmark says nothing about what a tick costs when the field is full of those, or whether it allocates.

Please measure the same scene with weaving bullets too, at the same three bullet counts and with the same counters, so the two kinds of fire can be compared side by side. The existing benchmark must keep its name, arguments and firing setup, so that earlier figures stay comparable.

The benchmark rewrites the pattern of each shot controller of the boss before it measures. It takes the first authored pattern, forces its kind to ShotKind::Ring, sets the volley size to n / 20, the speed to 1.6 and the volley delay to 0.25, and zeroes accelSpeed and accelTurn. Nothing in that setup asks a bullet to change its heading after launch. The figures therefore describe the cheapest kind of bullet flight, even though the library also offers ShotKind::Wave, whose bullets weave around their heading.

That matters because the cost in question is paid per bullet and per tick. A weaving bullet probably needs an extra heading calculation on each update, and at 4000 bullets even a small extra cost adds up. If that branch became slower or started to allocate, the present benchmark could not show it. The need is for a second measurement that differs from the first in the bullets' flight and in as little else as possible.

The kind has to become an input of the run. A second value passed through Arg would be the shortest route, but it would become part of each reported benchmark name and break comparison with earlier figures. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. I prefer to move the body into a shared function, RunBossFiring, which takes a ShotKind, and to put two thin benchmark functions on top of it. The existing name stays registered with 250, 1000 and 4000 in microseconds and passes ShotKind::Ring, while a new name passes ShotKind::Wave with the same arguments.

The pattern setup moves into a helper, SteadyFire, which takes the authored pattern, n and the kind. The common fields are set the same way for both kinds, so volley size, speed and rhythm cannot drift apart between the two benchmarks. For the ring the helper assigns exactly the fields that are assigned today, with the same values, and leaves the others as authored. The wave fields are only touched for the wave kind, so the existing case keeps its setup.

The wave needs care, because PatternShotController documents it as a fan: its bullets are spread over `spread` degrees around a centre heading. If I kept the authored spread, the bullets would leave in a narrow cone, and the comparison would mix a different layout with a different flight. Opening the fan to 360 degrees would probably put the first and last bullet on the same heading. I therefore use 360 minus one gap, which is 360 divided by the bullet count. I also clear `aim`, so that the volley does not depend on where the target is.

With n = 1000, the present lines give 50 bullets per volley in a ring, and the ring benchmark still gets the same 50. The weaving benchmark also gets 50, with a spread of 352.8 degrees, which leaves 7.2 degrees between neighbours if the fan includes both ends. With n = 250, integer division gives 12 bullets, a spread of 330 and a gap of 30. The lower bound of 1 on the bullet count keeps the division safe, and a single bullet gets a spread of 0.

I set waveRangeSize to 40, which the header describes as the full amplitude in degrees, so a bullet swings about 20 degrees to each side and still makes its way outward. It should cross the field a little more slowly than a straight one, so slightly more bullets may be in flight for the same n. That fits the wording "about N", and the run's bullet counter should show the actual average, so a reader can allow for the difference. The waveSpeed of 5 is only a moderate frequency factor; what matters is that it is not zero.

Two comments have to follow: the one at the top should mention both kinds of flight, and the one on the phoenix should no longer promise a ring. To check the result, I would list the benchmarks and confirm that the three existing names are unchanged and that three weaving ones join them. I would then run both and compare pattern_bullets at equal n, since a large gap there would make the timings hard to compare.

@@ -1,6 +1,8 @@
 // Logic cost of one tick of the real play scene with a boss keeping about N
 // pattern bullets in flight (N = 250, 1000, 4000) over a formation of 40
 // chickens, and the heap allocations per tick in that steady play (the goal is 0).
+// Measured for two kinds of fire: bullets that fly straight out, and bullets that
+// weave around their heading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,29 @@
     if (!ec) Resources::FindDataDirectory((exe.parent_path().parent_path() / "starcoop").string());
 }
 
-void BM_BossFiringPatternBulletsOverAFormation(benchmark::State& state) {
+// The authored `pattern` turned into steady fire all round: volleys of N/20 bullets,
+// 0.25 s apart. `kind` is Ring (straight flight) or Wave (weaving flight).
+ShotPattern SteadyFire(ShotPattern pattern, int n, ShotKind kind) {
+    pattern.kind = kind;
+    pattern.bulletCount = std::max(1, n / 20);
+    pattern.speed = 1.6f;
+    pattern.accelSpeed = pattern.accelTurn = 0;
+    pattern.volleyDelay = 0.25f;
+    pattern.repeats = 1;
+    pattern.endDelay = 0;
+    if (kind == ShotKind::Wave) {
+        // A wave is a fan: opened to the full circle less one gap, it goes all round
+        // like the ring, without two bullets on one heading.
+        pattern.aim = false;
+        pattern.spread = 360.0f - 360.0f / static_cast<float>(pattern.bulletCount);
+        pattern.waveSpeed = 5;
+        pattern.waveRangeSize = 40;
+    }
+    return pattern;
+}
+
+// The measurement, with the boss firing volleys of `kind` (see SteadyFire).
+void RunBossFiring(benchmark::State& state, ShotKind kind) {
     const int n = static_cast<int>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Audio::SetEnabled(false);
@@ -71,7 +95,7 @@
     director.LoadWave();
     level.chickenManager->StopAttack();
 
-    // The phoenix, kept firing a dense ring: N/20 bullets every 0.25 s live about 5 s.
+    // The phoenix, kept firing dense volleys all round: N/20 bullets every 0.25 s live about 5 s.
     auto& tpl = *director.arrBoss[4]->GetComponent<DVBoss6>();
     DVBoss6& boss = tpl.Spawn();
     boss.Init();
@@ -80,15 +104,7 @@
     boss.transform().SetPosition({0, 2, 0});
     for (GameObject* entry : boss.goShotList) {
         auto* c = entry->GetComponent<PatternShotController>();
-        ShotPattern ring = c->patterns.front();
-        ring.kind = ShotKind::Ring;
-        ring.bulletCount = std::max(1, n / 20);
-        ring.speed = 1.6f;
-        ring.accelSpeed = ring.accelTurn = 0;
-        ring.volleyDelay = 0.25f;
-        ring.repeats = 1;
-        ring.endDelay = 0;
-        c->patterns = {ring};
+        c->patterns = {SteadyFire(c->patterns.front(), n, kind)};
         c->startDelay = 0;
     }
     // Steady firing: the pool holds as many bullets as can be in flight at once.
@@ -122,5 +138,15 @@
     state.counters["chickens"] = chickens;
     if (bullets == 0 || chickens == 0) state.SkipWithError("the scene emptied during the measurement");
 }
+
+void BM_BossFiringPatternBulletsOverAFormation(benchmark::State& state) {
+    RunBossFiring(state, ShotKind::Ring);
+}
 BENCHMARK(BM_BossFiringPatternBulletsOverAFormation)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with bullets that change their heading as they fly.
+void BM_BossFiringWeavingBulletsOverAFormation(benchmark::State& state) {
+    RunBossFiring(state, ShotKind::Wave);
+}
+BENCHMARK(BM_BossFiringWeavingBulletsOverAFormation)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
